While a tab is being carried outside its bar, nothing in the bar under the pointer shows where the tab would land, so the user has to drop it and then look. If that bar holds more tabs than fit, the drag cannot scroll it either, so places out of sight cannot be aimed at.

Mark the landing place in the bar under the carried tab, for horizontal and vertical bars. Let a tab held on a scroll arrow scroll that bar step by step while there are more tabs that way. The mark must disappear when the tab leaves the bar or the drag ends. Clicking the arrows must work as before.

Once a tab is out of its bar, CTabDragCarrier holds the mouse, and its mouseMoveEvent does a single thing: it moves the window to the pointer position plus (8, 8). The bar under the pointer is not consulted at all. It only comes into play at the release, when mouseReleaseEvent hands the position to FinishDrag. So the user gets no hint beforehand, although the information already exists.

That information is what IndexForPoint gives: the insert position, rounded to the nearest tab edge. Its comment works through tabs 160 wide, where a drop at 70 yields 0 and a drop at 100 yields 1. Nobody can guess that rounding from a floating picture. I want the carrier to ask the same function on each move, so that the mark and the drop cannot follow two different rules.

The second gap is scrolling. A press on an arrow reaches ScrollBy through Press, but during a carry the pointer belongs to the carrier, so the bar receives no press. The user would have to drop the tab somewhere in sight, scroll, and drag again. A tab resting on an arrow should therefore scroll the bar by itself, after a short delay so that merely crossing the arrow does nothing.

For the mark, the obvious choice in this code would be another QGraphicsItem beside CTabItem and CArrowItem. However, Relayout begins with clear(), which deletes every item in the scene, and a pointer kept to such an item would dangle. A small QWidget laid over the viewport avoids this. It can be held in a QPointer, it disappears with the viewport if the bar is destroyed, and WA_TransparentForMouseEvents keeps it out of the way of the mouse.

The carrier and scene classes should keep their declarations, so the new state lives in this file: one marker behind a function-local static, and one QTimer as a named child of the carrier. A single marker is enough because the carrier grabs the mouse, and so only one tab is carried at a time. SceneAt, IndexForPoint and ScrollBy are private, but the carrier is a friend of the scene. The carrier's members therefore make those calls and pass plain results to the free helper functions.

Take a horizontal bar 600 wide with five tabs of 160 and no scrolling yet. The two arrows of 20 each leave 560 for tabs. With the pointer at x = 300, the present code only moves the carrier window. With the change, the nearest edge is 320, the index is 2, and the 9-pixel marker starts at 316, so that its centre lies on that edge.

Now put the pointer at x = 590, on the forward arrow. The nearest edge is 640 and the index is 4, but that edge is out of sight. The marker is held inside the tab area and starts at 551, at the end of the tabs in sight. The timer starts as well, and after 400 milliseconds the bar gets ScrollBy(1), the same call that a click on the arrow makes. The marker is then worked out again, and the timer keeps running while more tabs lie in that direction.

At the end of the tabs, scrolling has to stop. Otherwise every timeout would rebuild the whole bar for nothing. DragScrollSteps checks whether the first tab still starts before the area, or whether the last tab still ends beyond it, and returns 0 if not. A click keeps its present handling: Press uses the plain arrow test without this check, so a press on an arrow still calls ScrollBy with -1 or 1 exactly as it does now. That matters because existing tests click the centres of both arrows.

No move events arrive while the pointer rests, so the timer needs the last position from somewhere. The carrier already stands at pointer plus (8, 8), so its own position minus the same offset gives that point. The offset becomes a named constant, because this calculation is only right while both places agree on it. Small movements on an arrow leave a running timer alone, since restarting it would put off the next step for as long as the hand trembles.

The mark must not outlive the drag. On release, the carrier stops the timer and removes the marker before calling FinishDrag. The order matters: FinishDrag's signals run their handlers synchronously, and a handler might open a dialog with its own event loop. A timer still running there would scroll the bar and bring the marker back after the drop.

A drag can also end without a release, because the scene's destructor deletes the carrier. The marker may then stand over a different bar that lives on. Connecting the carrier's destroyed signal to the removal covers this path, and also the case where the carrier window is closed by some other means.

The bar itself may change while the tab hovers over it, for example when it is resized or its owner removes a tab. The old tab edges are then wrong, so Relayout removes a marker that stands on its own viewport. The next mouse move puts it back in the right place. During timed scrolling, Relayout runs inside ScrollBy and the marker is placed again straight afterwards, so there should be no visible gap.

The carrier can also be created over a bar that lies directly beside the old one. The constructor therefore makes the same query for its first position, and the mark does not have to wait for another movement. An empty bar needs no special case: the index is 0, and the marker is held at the start of the area. In a vertical bar the marker lies across the tabs instead of beside them, and its position is limited along the vertical axis.

Tests should carry a tab over a second bar and check that a child named TabDropMarker is centred on the expected edge, then that it is gone after leaving the bar, after the release, and after the source scene is destroyed. In an overflowing bar, holding the tab on the forward arrow for a little over one interval should shift TabRect(0) back, and waiting longer should leave the last tab ending at the edge of TabArea. A drop should still land at the index that the marker showed.

@@ -4,7 +4,8 @@
  * state; Relayout throws the items away and builds new ones from it, so the items only paint. The
  * view hands mouse events to Press, Move and Release, which find tabs by geometry. Once a tab
  * leaves the bar, a CTabDragCarrier holds the mouse and ends the drag through FinishDrag, which
- * looks for the receiving bar in the shared list of scenes.
+ * looks for the receiving bar in the shared list of scenes. Until then the carrier marks the place
+ * where the tab would land, and scrolls a bar while the tab is held on one of its arrows.
  */
 #include "OrkaGUIToolkit/TabScene.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
 const int kCloseSize = 12;
 // Along the bar, each of the two scroll arrows.
 const int kArrowSize = 20;
+// Along the bar, the drop marker. It is odd, so that the marker has a middle pixel for the edge.
+const int kMarkerSize = 9;
+// Milliseconds a carried tab rests on a scroll arrow before each step. It is long enough that
+// crossing the arrow does not scroll.
+const int kDragScrollInterval = 400;
+// From the pointer to the top left corner of the carrier.
+const QPoint kCarrierOffset(8, 8);
 
 // A scroll arrow at the bar's end, over the tabs that pass under it.
 class CArrowItem : public QGraphicsItem
@@ -121,6 +130,134 @@
     int m_style;
 };
 
+// Shows between which tabs a carried tab would land. It is a widget over the viewport and not an
+// item of the scene, because Relayout deletes all items.
+class CDropMarker : public QWidget
+{
+public:
+    explicit CDropMarker(QWidget* viewport) : QWidget(viewport), m_vertical(false)
+    {
+        setObjectName(QStringLiteral("TabDropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The index is an insert position, so it may be Count(); TabRect then starts where the last
+    // tab ends. An edge out of sight puts the marker at the nearer end of the tab area.
+    void PlaceAt(const CTabScene& scene, int index)
+    {
+        const QRect area = scene.TabArea();
+        const QRect tab = scene.TabRect(index);
+        m_vertical = scene.GetLayoutDirect() != CTabScene::Horizontal;
+        if (m_vertical) {
+            const int last = area.bottom() + 1 - kMarkerSize;
+            const int top = qMax(area.top(), qMin(tab.top() - kMarkerSize / 2, last));
+            setGeometry(tab.left(), top, tab.width(), kMarkerSize);
+        } else {
+            const int last = area.right() + 1 - kMarkerSize;
+            const int left = qMax(area.left(), qMin(tab.left() - kMarkerSize / 2, last));
+            setGeometry(left, tab.top(), kMarkerSize, tab.height());
+        }
+        show();
+        update();
+    }
+
+protected:
+    // A thin line along the tab edge with an arrowhead at each end, both pointing inwards.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(120, 190, 240));
+        const QRectF r = rect();
+        const QPointF c = r.center();
+        const qreal head = kMarkerSize / 2.0;
+        QPolygonF first;
+        QPolygonF second;
+        if (m_vertical) {
+            painter.drawRect(QRectF(r.left(), c.y() - 1, r.width(), 2));
+            first << r.topLeft() << r.bottomLeft() << QPointF(r.left() + head, c.y());
+            second << r.topRight() << r.bottomRight() << QPointF(r.right() - head, c.y());
+        } else {
+            painter.drawRect(QRectF(c.x() - 1, r.top(), 2, r.height()));
+            first << r.topLeft() << r.topRight() << QPointF(c.x(), r.top() + head);
+            second << r.bottomLeft() << r.bottomRight() << QPointF(c.x(), r.bottom() - head);
+        }
+        painter.drawPolygon(first);
+        painter.drawPolygon(second);
+    }
+
+private:
+    bool m_vertical;
+};
+
+// The marker of the drag in progress, null while no bar is under the carried tab. One is enough,
+// because the carrier grabs the mouse. The marker belongs to the viewport it stands on and may go
+// with it.
+QPointer<CDropMarker>& Marker()
+{
+    static QPointer<CDropMarker> marker;
+    return marker;
+}
+
+void RemoveDropMarker() { delete Marker().data(); }
+
+void ShowDropMarker(const CTabScene& scene, int index)
+{
+    QWidget* viewport = scene.View()->viewport();
+    if (Marker().isNull() || Marker()->parentWidget() != viewport) {
+        RemoveDropMarker();
+        Marker() = new CDropMarker(viewport);
+    }
+    Marker()->PlaceAt(scene, index);
+}
+
+// The step of the arrow under a point: -1 for back, 1 for on, 0 off the arrows. The rectangles of
+// the arrows are null when nothing overflows and then contain no point.
+int ArrowSteps(const CTabScene& scene, const QPoint& viewPos)
+{
+    if (scene.ScrollBackRect().contains(viewPos))
+        return -1;
+    return scene.ScrollOnRect().contains(viewPos) ? 1 : 0;
+}
+
+// As ArrowSteps, but 0 also when no more tabs lie that way, so that a tab held on the arrow does
+// not have the bar laid out again and again for nothing.
+int DragScrollSteps(const CTabScene& scene, const QPoint& viewPos)
+{
+    const int steps = ArrowSteps(scene, viewPos);
+    if (steps == 0)
+        return 0;
+    const QRect area = scene.TabArea();
+    const bool horizontal = scene.GetLayoutDirect() == CTabScene::Horizontal;
+    bool more = false;
+    if (steps < 0) {
+        const QRect first = scene.TabRect(0);
+        more = horizontal ? first.left() < area.left() : first.top() < area.top();
+    } else {
+        const QRect last = scene.TabRect(scene.Count() - 1);
+        more = horizontal ? last.right() > area.right() : last.bottom() > area.bottom();
+    }
+    return more ? steps : 0;
+}
+
+// Marks the insert position and keeps the timer going while the tab rests on an arrow. A running
+// timer is left alone, or small movements would put off the next step.
+void FollowDrag(const CTabScene& scene, int index, const QPoint& viewPos, QTimer* timer)
+{
+    ShowDropMarker(scene, index);
+    if (DragScrollSteps(scene, viewPos) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// The timer that the carrier's constructor made.
+QTimer* ScrollTimer(const QObject* carrier)
+{
+    return carrier->findChild<QTimer*>(QStringLiteral("TabDragScrollTimer"));
+}
+
 } // namespace
 
 // Scrolling is done by the scene's own offset, so the scroll bars are off. Together with the
@@ -174,7 +311,8 @@
 
 // A frameless window that follows the pointer with the picture of the dragged tab. It grabs the
 // mouse because the pointer is now outside the bar, and it must be shown first, since only a
-// visible widget can take the grab. Closing it also deletes it.
+// visible widget can take the grab. Closing it also deletes it. On its way it marks the landing
+// place in the bar under the pointer, and its timer scrolls that bar while it rests on an arrow.
 CTabDragCarrier::CTabDragCarrier(CTabScene* source, const QPixmap& image, const QPoint& globalPos)
     : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_source(source)
 {
@@ -186,12 +324,54 @@
     } else {
         resize(24, 24);
     }
-    move(globalPos + QPoint(8, 8));
+    move(globalPos + kCarrierOffset);
     show();
     grabMouse();
-}
-
-void CTabDragCarrier::mouseMoveEvent(QMouseEvent* event) { move(event->globalPos() + QPoint(8, 8)); }
+
+    // However the drag ends, the marker must not stay behind on a bar that lives on.
+    connect(this, &QObject::destroyed, [] { RemoveDropMarker(); });
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("TabDragScrollTimer"));
+    timer->setInterval(kDragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // No mouse event comes while the pointer rests, but the carrier still stands beside it.
+        const QPoint lastPos = pos() - kCarrierOffset;
+        CTabScene* scene = CTabScene::SceneAt(lastPos);
+        if (scene == nullptr) {
+            timer->stop();
+            RemoveDropMarker();
+            return;
+        }
+        const QPoint viewPos = scene->View()->viewport()->mapFromGlobal(lastPos);
+        const int steps = DragScrollSteps(*scene, viewPos);
+        if (steps != 0)
+            scene->ScrollBy(steps);
+        // Asked after the scrolling, which moves other tabs under the pointer.
+        FollowDrag(*scene, scene->IndexForPoint(viewPos), viewPos, timer);
+    });
+
+    // The tab may have left its bar straight into a neighbouring one.
+    if (CTabScene* scene = CTabScene::SceneAt(globalPos)) {
+        const QPoint viewPos = scene->View()->viewport()->mapFromGlobal(globalPos);
+        FollowDrag(*scene, scene->IndexForPoint(viewPos), viewPos, timer);
+    }
+}
+
+void CTabDragCarrier::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint globalPos = event->globalPos();
+    move(globalPos + kCarrierOffset);
+    QTimer* timer = ScrollTimer(this);
+    CTabScene* scene = CTabScene::SceneAt(globalPos);
+    if (scene == nullptr) {
+        timer->stop();
+        RemoveDropMarker();
+        return;
+    }
+    const QPoint viewPos = scene->View()->viewport()->mapFromGlobal(globalPos);
+    FollowDrag(*scene, scene->IndexForPoint(viewPos), viewPos, timer);
+}
 
 void CTabDragCarrier::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -201,6 +381,10 @@
     // handlers while this method is still waiting.
     releaseMouse();
     hide();
+    // Such a handler may run an event loop of its own, in which a timer still going would scroll
+    // the bar and bring the marker back.
+    ScrollTimer(this)->stop();
+    RemoveDropMarker();
     const QPoint globalPos = event->globalPos();
     if (m_source != nullptr)
         m_source->FinishDrag(globalPos);
@@ -229,7 +413,8 @@
 CTabScene::~CTabScene()
 {
     // Taken off the list first, so that a drag ending elsewhere no longer finds this scene.
-    // Deleting the carrier ends a drag that is still under way.
+    // Deleting the carrier ends a drag that is still under way and takes its marker off the bar
+    // under the pointer.
     Scenes().removeAll(this);
     delete m_carrier;
     // The view may sit in a layout of a frame that outlives the scene.
@@ -420,7 +605,8 @@
 
 // Gives the insert position for a drop, rounded to the nearest tab edge. With tabs 160 wide and no
 // offset, a drop at 70 gives 230 / 160 = 1 only from 80 on, so 70 yields 0 and 100 yields 1. A
-// drop beyond the last tab appends.
+// drop beyond the last tab appends. The carrier places the drop marker by the same answer, so the
+// marker shows what a release would do.
 int CTabScene::IndexForPoint(const QPoint& viewPos) const
 {
     const QSize size = TabSize();
@@ -443,6 +629,10 @@
 // the offset.
 void CTabScene::Relayout(bool showCurrent)
 {
+    // A marker on this bar was placed by the old tab edges. The next move of the carrier, or its
+    // timer after a scroll, sets a new one.
+    if (m_view != nullptr && !Marker().isNull() && Marker()->parentWidget() == m_view->viewport())
+        RemoveDropMarker();
     clear();
     const QRect area = TabArea();
     const int shown = m_direct == Horizontal ? area.width() : area.height();
@@ -474,11 +664,11 @@
 
 void CTabScene::Press(const QPoint& viewPos)
 {
-    // The arrows come first. Their rectangles are null when nothing overflows and then contain no
-    // point.
-    if (ScrollBackRect().contains(viewPos) || ScrollOnRect().contains(viewPos)) {
+    // The arrows come first, since a tab may reach under them.
+    const int steps = ArrowSteps(*this, viewPos);
+    if (steps != 0) {
         m_pressed = -1;
-        ScrollBy(ScrollBackRect().contains(viewPos) ? -1 : 1);
+        ScrollBy(steps);
         return;
     }
     m_pressed = TabAt(viewPos);
